When a single PDF signal crashes while a document is being scored, the whole result is lost. The tags and weights that the other signals have found are discarded, and the caller gets a bare ALLOW verdict with one failure tag.

A crash in one signal of the table should cost only that signal's own contribution. The remaining signals should still run and count. The verdict should carry a failure tag without weight that says a signal crashed, and the crash log line should name the signal. Documents whose signals do not crash must score as they do today.

The loop in evaluatePDFSignals calls row.run(ctx) directly for each row of signalTable(). Nothing in that loop catches an exception, so a signal that throws ends the loop and the exception leaves the function. The rows after it never run. The tags and weights that earlier rows have put into ctx go no further, because the exception carries on to the top-level guard, which by the header comment turns a crash into an ALLOW verdict with one failure tag.

That is a poor trade, because the signals are separate checks over the same parsed record. If a font signal fails on an odd value, this says nothing about what a link or metadata signal has found. The parse side of the program already works the other way: each extractor runs behind its own crash guard, stores its result only at its end, and leaves the record as it was if it crashes. I want the signals to follow the same rule.

The smallest step is to wrap row.run(ctx) in runGuarded, which catches every exception and returns the crash value's text. That alone leaves a problem, because a signal writes to ctx as it goes. If it has added a weight to heur and then throws, the verdict keeps a score from a check that never finished. A crash inside applyPenalty could even leave the weight in heur without its tag. A signal should therefore count whole or not at all, so I take a checkpoint before each row and restore it after a crash.

The checkpoint has to cover what a signal writes: reasons, heur, scoringCount, fraudPIIRecord, vendorStrategy and vendorName. The remaining context members are inputs, namely the parsed record, the source names, the reference data, the policy, the JavaScript switch and the image hasher. Leaving out fraudPIIRecord would be the worst omission, since the verdict's fraud hashes are built from it and would then describe a match whose tags have been withdrawn. The cost is one copy of a small tag set and a few strings per row, which is probably negligible next to parsing a PDF.

Suppose the policy gives pdf_producer_design_tool_high a weight of 30, and a later signal adds 20 and then throws. Today the exception leaves the loop, the 30 is lost with everything else, and the caller sees the bare ALLOW verdict. With the guard per signal, heur goes from 30 to 50 inside the failing signal, returns to 30 on restore, and the loop continues with the next row. The tags are then pdf_producer_design_tool_high and pdf_signal_panic, plus whatever the later rows add. If the second signal does not throw, heur is 50 both today and afterwards, and no failure tag appears.

The failure tag has to be added after the restore, otherwise the restore would erase it. It goes in through addTag, so it has no weight and cannot move heur. When a second signal crashes later, its checkpoint already contains the tag from the first crash, so the tag survives that restore too, and adding it again changes nothing because reasons is a set. I use one shared tag and leave the signal's identity to the log: the guard's prefix includes row.name, so the crash line says which signal failed without a new tag for every row.

I also consider putting the guard around setup.pipeline.evaluate(ctx) in scoreParsed. That would keep the results of the rows before the crash but still skip those after it, so the verdict would depend on where the failing row stands in the table. It would also change what happens when a replacement evaluator throws, and tests do replace the evaluator. With the guard inside evaluatePDFSignals, an exception from such an evaluator's own code still reaches the top-level guard as it does now.

The top-level guard remains necessary. It covers what happens outside the signals, and also a failure in the new helper itself, for instance when copying the checkpoint runs out of memory. The skip for rows that need reference data stays ahead of the guarded call, so a row that is passed over costs no checkpoint and can leave no failure tag.

Three comments need care. The header comment describes only the top-level guard, so it has to mention the guard per signal. The comment in scoreParsed says that failure tags are added after the signals, which is no longer true of the crash tag, so it should speak of the parse's failure tags. The comment on the top-level guard should say that a crash inside a table signal stops earlier.

A test should pin down that a throwing signal leaves heur, scoringCount, the tags and the fraud record as they were before it ran, apart from the one added tag, and that rows after it still run. The table is fixed, so the test needs a way to make a row throw. The context's replaceable hashImage may serve, but I still have to check whether the signal that calls it lets an exception through. The existing tests that call evaluatePDFSignals on documents without a crash should see the same results.

@@ -1,12 +1,16 @@
 /*
  * Scores one PDF document. scorePDFBytes parses the bytes under the document's own deadline.
  * scoreParsed then builds a per-document pdfScoringContext, runs the signals, adds failure tags,
- * blends the heuristic score into a decision and logs it. Both entry points run under a top-level
- * crash guard that turns a crash into an ALLOW verdict with one failure tag. The reference-data
+ * blends the heuristic score into a decision and logs it. Each signal of the table runs under a
+ * crash guard of its own: one that crashes contributes nothing but a failure tag, and the others
+ * still count. Both entry points run under a top-level crash guard that turns a crash that reaches
+ * it into an ALLOW verdict with one failure tag. The reference-data
  * snapshot is taken once per document, so every signal sees the same data.
  */
 #include "pdf/scoring.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/format.h"
@@ -53,12 +57,60 @@
   scoringCount = base::wrapAdd(scoringCount, 1);
 }
 
+namespace {
+
+// The tag, without weight, of a document on which at least one signal crashed.
+constexpr std::string_view kSignalCrashTag = "pdf_signal_panic";
+
+// Everything a signal writes to the context, as it was before the signal ran. A new result member
+// of pdfScoringContext needs its place here too.
+class SignalCheckpoint {
+ public:
+  explicit SignalCheckpoint(const pdfScoringContext& ctx)
+      : reasons_(ctx.reasons),
+        heur_(ctx.heur),
+        scoringCount_(ctx.scoringCount),
+        fraudPIIRecord_(ctx.fraudPIIRecord),
+        vendorStrategy_(ctx.vendorStrategy),
+        vendorName_(ctx.vendorName) {}
+
+  // Puts the saved state back; called at most once.
+  void restore(pdfScoringContext& ctx) {
+    ctx.reasons = std::move(reasons_);
+    ctx.heur = heur_;
+    ctx.scoringCount = scoringCount_;
+    ctx.fraudPIIRecord = std::move(fraudPIIRecord_);
+    ctx.vendorStrategy = std::move(vendorStrategy_);
+    ctx.vendorName = std::move(vendorName_);
+  }
+
+ private:
+  scoring::ReasonSet reasons_;
+  int64_t heur_;
+  int64_t scoringCount_;
+  std::optional<pdfFraudPIIRecord> fraudPIIRecord_;
+  std::string vendorStrategy_;
+  std::string vendorName_;
+};
+
+// Runs one signal under its own guard. A signal counts whole or not at all: after a crash the
+// context is as it was before the signal, plus the crash tag.
+void runSignal(const SignalRow& row, pdfScoringContext& ctx) {
+  SignalCheckpoint before(ctx);
+  const std::string prefix = std::string("[/score-pdf] SIGNAL ") + row.name;
+  if (!runGuarded(prefix, [&] { row.run(ctx); })) return;
+  before.restore(ctx);
+  ctx.addTag(kSignalCrashTag);
+}
+
+}  // namespace
+
 void evaluatePDFSignals(pdfScoringContext& ctx) {
   // Rows that need reference data are passed over when the context holds none; all other rows run
-  // in table order.
+  // in table order, also after one that crashed.
   for (const SignalRow& row : signalTable()) {
     if (row.needs == SignalNeeds::Refdata && !ctx.refdata) continue;
-    row.run(ctx);
+    runSignal(row, ctx);
   }
 }
 
@@ -94,8 +146,8 @@
                         job.jsScoringEnabled);
   setup.pipeline.evaluate(ctx);
 
-  // Failure tags are added after the signals and without weight, so they change the tags but never
-  // heur.
+  // The parse's failure tags are added after the signals and, like the tag of a crashed signal,
+  // without weight, so they change the tags but never heur.
   if (rec.TextErr) ctx.addTag("pdf_text_extract_timeout");
   if (rec.StructuralErr) ctx.addTag("pdf_parse_error");
   if (!rec.OCRInfoTag.empty()) ctx.addTag(rec.OCRInfoTag);
@@ -152,7 +204,8 @@
   return scoreParsed(setup, *parsed.record, job, std::move(ref));
 }
 
-// Runs `score` under the top-level guard.
+// Runs `score` under the top-level guard. A crash inside a signal of the table is caught earlier,
+// in runSignal, and does not end the scoring.
 template <class Score>
 records::scoreResp guarded(const std::string& sourceURL, Score score) {
   records::scoreResp v;
